The solver value tests leave several documented rules unchecked. RigidLinkMasters should slave the same nodes as RigidLinkOffsets, yet nothing compares the two. Also open are a node with two links, a beam slaved at both ends, a couple's own offset, elements that are not links, and chains labelled out of order. Taper normalisation, the cube-root mean of unequal ends, section codes out of range, the y-axis point away from the origin and the pipe weight factor's fallbacks need cases too. A slip in any of these would put wrong values in the solver files, so please cover them. Existing checks must stay.

The rigid link cases here call RigidLinkOffsets directly and then look at NodeDefined and at a few offset records. The header also declares RigidLinkMasters, which names the slaved nodes and their final masters by the same rule, without changing the store. Two routines that promise one rule can drift apart without either looking wrong alone. That agreement is the first thing I want to pin down.

I could write one separate test for RigidLinkMasters with its own small model. That would cover one arrangement, while the interesting ones are already built here: no link, one link, a chain and a closed loop. So I put a fixture helper, ApplyLinks, in place of the direct calls. Each case then checks the agreement at no extra cost, and new cases get it as well.

The helper asks RigidLinkMasters first and confirms that every node mark still equals its own label. Then it runs RigidLinkOffsets, collects the negative marks into a map from node to master, and compares that map with the one returned earlier. Comparing whole maps matters, because an extra node in either map fails as surely as a missing one. A walk over the returned entries alone would miss a node that only RigidLinkOffsets slaves.

The chain shows the values. With a beam on nodes 1 and 2 and links from 2 to 3 and from 3 to 4, the marks of nodes 2 and 3 both become -4. The present lines check those marks and the beam's end 2. The new lines also require RigidLinkMasters to give 2 to 4 and 3 to 4, so a version that stopped at the first master would give 2 to 3 and fail.

The links in that chain take offsets themselves, since their ends sit at slaved nodes. Link 2 has both ends slaved, so its record must hold code 3, with Z offsets of -3 at each end and a Y offset of -1 at end 1. I add those checks to the existing case. I also add the same chain with its labels swapped, because a single pass in label order could handle one order and fail on the other.

Next come the arrangements of links. A node slaved by two links must take the link of the lowest label. I give the lower label to the farther master, node 4, so the beam's end 2 must get -1 in Y and -3 in Z. Had the later link won, the offset would be -1 in Y and 0 in Z, which the check tells apart. I do not assert anything about Problems there, because the header ties those messages to closed loops and does not mention a second link on a node.

The beam with both end nodes slaved to different masters must carry two independent vectors. End 1 goes from node 4 to node 1, which is (-2, -1, -3), and end 2 goes from node 3 to node 2, which is (0, -1, 0). The record code must be 3. I leave out the exact link label in Code here: it is the last link that reached the element, and which of the two that is probably depends on the processing order. I only require it to be negative.

Couples follow a different rule from elements: the link vector stands in place of the couple's own offset and is not added to it. The new case gives the couple an offset of 0.5 in X at its end 2 and expects 0 in X and -1 in Y afterwards. If the two were added, X would be 0.5. The scratch file must still hold the record as it was entered, so I read it back too.

A geometric code of -1 alone does not make a link. The element must also be a line element with two distinct nodes. One case therefore holds a type 30 element and an element with both ends on node 3, each with code -1, and expects Found to be false and no offsets. Then it adds a true link from node 2 to node 4. The beam must now get an offset, while the type 30 element at the same slaved node must get none.

On the section side, CubeRootMean is compared with a formula for unequal ends. For 1 and 8 the mean is (9 + 6 + 12) / 8, which is 3.375, in either argument order. A plain average would give 4.5, although it agrees with the right formula whenever the ends are equal. An end value of 0 against 8 gives 1, which also covers the products that vanish.

The tube case relies on a depth taper of equal second moments becoming a uniform one. I add a second call, made when the taper is already -2, which must return the same ten values. NormaliseTaper then gets a small table of its own: 2 stays 2 when Iy is 2e-5 against an Iz of 8e-5, it becomes -2 when both are 8e-5, and -2 and 0 stay as they are. Both the return value and the stored taper are checked, since callers may use either.

In the plastic types case I add type 7, but only for its seventh value, which the header fixes at 0. The header does not say what type 7 puts in the last three places, so I assert nothing there. For the codes themselves, -1 must give the same array as 0, and I fill slot 0 with a section so that the comparison is not simply between empty slots. One code beyond MaxProps must give ten zeros.

The y-axis point needs a member that does not start at the origin. Element 1 from node 3 at (2, 1, 0) to node 4 at (2, 1, 3) is 3 long, so its point is (2, 4, 0) at rotation 0. A routine that forgot to add node 1 would give (0, 3, 0). At 90 degrees local y turns towards local z, which is global -X here, so the point is (-1, 1, 0). I use a tolerance of 1e-5 because the quarter turn is computed in float32.

For the pipe weight factor, setting the insulation thickness to 0 leaves only the lining's 3 against the pipe's 28.8. An outside diameter of 0 must return exactly 1, even with lining values present, and I restore 0.1 before the check for fitting type 19. A separate case never dimensions the pipework tables and also expects 1. These expectations come from the header and from the arithmetic already in the comments, so the tests should pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "app/model/store/element_offsets.h"
 #include "app/model/store/model_store.h"
@@ -67,6 +68,14 @@
     }
 }
 
+TEST_F(SectionStiffnessTest, CubeRootMeanOfUnequalEnds)
+{
+    // (1 + 8 + 3 x 8^(1/3) + 3 x 64^(1/3)) / 8 = (9 + 6 + 12) / 8.
+    EXPECT_FLOAT_EQ(model::CubeRootMean(1, 8), 3.375f);
+    EXPECT_FLOAT_EQ(model::CubeRootMean(8, 1), 3.375f);
+    EXPECT_FLOAT_EQ(model::CubeRootMean(0, 8), 1.0f);
+}
+
 TEST_F(SectionStiffnessTest, DepthTaperMeans)
 {
     Section(2, 0.02f, 4e-5f, 6.4e-4f);  // Iz eight times that of code 1
@@ -92,6 +101,32 @@
     // Iz with b = 16 a: (1 + 16 + 4 x 2 + 6 x 4 + 4 x 8) a / 16 = 81 a / 16.
     EXPECT_FLOAT_EQ(v[0], 2e11f * 0.0225f);
     EXPECT_FLOAT_EQ(v[2], 2e11f * 5e-5f * 81 / 16);
+    // Asked again, now with the uniform taper in the store.
+    EXPECT_EQ(model::SectionStiffness(store, 1, 1), v);
+    EXPECT_EQ(store.ElemTaper[1], -2);
+}
+
+TEST_F(SectionStiffnessTest, NormaliseTaperTurnsADepthTaperOfEqualMoments)
+{
+    struct Case {
+        std::int16_t taper;
+        float iy;  // against an Iz of 8e-5
+        std::int16_t inForce;
+    };
+    const Case cases[] = {
+        {2, 2e-5f, 2},  // moments apart: stays a depth taper
+        {2, 8e-5f, -2},
+        {-2, 8e-5f, -2},  // uniform already
+        {-2, 2e-5f, -2},
+        {0, 8e-5f, 0},  // no taper at all
+    };
+    for (const Case& c : cases) {
+        Section(1, 0.01f, c.iy, 8e-5f);
+        Section(2, 0.01f, c.iy, 8e-5f);
+        store.ElemTaper[1] = c.taper;
+        EXPECT_EQ(model::NormaliseTaper(store, 1, 1), c.inForce) << "taper " << c.taper << " Iy " << c.iy;
+        EXPECT_EQ(store.ElemTaper[1], c.inForce) << "taper " << c.taper << " Iy " << c.iy;
+    }
 }
 
 TEST_F(SectionStiffnessTest, PlasticTypesChooseTheLastFourValues)
@@ -115,6 +150,18 @@
         EXPECT_FLOAT_EQ(v[8], c.v9) << "type " << c.type;
         EXPECT_FLOAT_EQ(v[9], c.v10) << "type " << c.type;
     }
+    store.GeomType[1] = 7;  // no seventh value either
+    EXPECT_EQ(model::SectionStiffness(store, 1, 1)[6], 0.0f);
+}
+
+TEST_F(SectionStiffnessTest, NegativeCodeCountsAsZeroAndOneBeyondTheTablesGivesZeros)
+{
+    Section(0, 0.03f, 5e-5f, 6e-5f);
+    EXPECT_EQ(model::SectionStiffness(store, -1, 1), model::SectionStiffness(store, 0, 1));
+    const auto v = model::SectionStiffness(store, std::int16_t(store.MaxProps + 1), 1);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(v[std::size_t(k)], 0.0f) << "value " << k + 1;
+    }
 }
 
 // ---- rigid links ---------------------------------------------------------------------
@@ -133,6 +180,24 @@
         }
     }
 
+    // Applies the rigid links and holds RigidLinkMasters to them: it leaves
+    // the node marks alone and names the masters that RigidLinkOffsets marks.
+    void ApplyLinks()
+    {
+        const std::map<int, int> masters = model::RigidLinkMasters(store);
+        for (int n = 1; n <= store.NodeCount; ++n) {
+            EXPECT_EQ(store.NodeDefined[n], n);
+        }
+        links = RigidLinkOffsets(store, work);
+        std::map<int, int> marked;
+        for (int n = 1; n <= store.NodeCount; ++n) {
+            if (store.NodeDefined[n] < 0) {
+                marked[n] = -store.NodeDefined[n];
+            }
+        }
+        EXPECT_EQ(masters, marked);
+    }
+
     ElemOffsetRecord Rec(int item) const
     {
         const auto* r = links.Find(item);
@@ -151,7 +216,7 @@
 TEST_F(RigidLinkTest, ModelWithoutLinksChangesNothing)
 {
     Line(1, 1, 2);
-    links = RigidLinkOffsets(store, work);
+    ApplyLinks();
     EXPECT_FALSE(links.Found);
     EXPECT_TRUE(links.Offsets.empty());
     EXPECT_EQ(store.NodeDefined[1], 1);
@@ -171,7 +236,7 @@
     model::WriteOffsetRecord(store, 1, own);
     store.ElemOffsetCode[1] = 2;
 
-    links = RigidLinkOffsets(store, work);
+    ApplyLinks();
     ASSERT_TRUE(links.Found);
     EXPECT_EQ(store.NodeDefined[2], -3);
     // v = P2 - P3 = (0, -1, 0).
@@ -194,18 +259,100 @@
     EXPECT_EQ(model::ReadOffsetRecord(store, 1), own);
 }
 
+TEST_F(RigidLinkTest, CoupleTakesTheVectorInPlaceOfItsOwnOffset)
+{
+    Line(1, 1, 2);
+    Line(2, 2, 3, -1);
+    Couple(1, 5, 2);
+    const int item = store.ElementCount + 1;
+    ElemOffsetRecord own;
+    own.Code = 2;
+    own.End2DX = 0.5f;
+    model::WriteOffsetRecord(store, item, own);
+    store.ElemOffsetCode[item] = 2;
+    ApplyLinks();
+    EXPECT_EQ(Rec(item).Code, 2);
+    EXPECT_EQ(Rec(item).End2DX, 0.0f);
+    EXPECT_EQ(Rec(item).End2DY, -1.0f);
+    EXPECT_EQ(model::ReadOffsetRecord(store, item), own);
+}
+
+TEST_F(RigidLinkTest, BeamBetweenTwoSlavedNodesIsOffsetAtBothEnds)
+{
+    Line(1, 1, 2);
+    Line(2, 2, 3, -1);
+    Line(3, 1, 4, -1);
+    ApplyLinks();
+    EXPECT_EQ(store.NodeDefined[1], -4);
+    EXPECT_EQ(store.NodeDefined[2], -3);
+    EXPECT_LT(Code(1), 0);
+    EXPECT_EQ(Rec(1).Code, 3);
+    // P1 - P4 = (-2, -1, -3) and P2 - P3 = (0, -1, 0).
+    EXPECT_EQ(Rec(1).End1DX, -2.0f);
+    EXPECT_EQ(Rec(1).End1DY, -1.0f);
+    EXPECT_EQ(Rec(1).End1DZ, -3.0f);
+    EXPECT_EQ(Rec(1).End2DX, 0.0f);
+    EXPECT_EQ(Rec(1).End2DY, -1.0f);
+    EXPECT_EQ(Rec(1).End2DZ, 0.0f);
+}
+
+TEST_F(RigidLinkTest, NodeWithTwoLinksTakesTheLowestLabel)
+{
+    Line(1, 1, 2);
+    Line(2, 2, 4, -1);
+    Line(3, 2, 3, -1);  // too late: node 2 moves with node 4
+    ApplyLinks();
+    EXPECT_EQ(store.NodeDefined[2], -4);
+    EXPECT_EQ(Rec(1).End2DY, -1.0f);
+    EXPECT_EQ(Rec(1).End2DZ, -3.0f);
+}
+
+TEST_F(RigidLinkTest, OnlyLineElementsWithTwoNodesAreLinksOrTakeOffsets)
+{
+    Line(1, 1, 2);
+    Line(2, 2, 3, -1);
+    store.ElemType[2] = 30;  // a node-list element
+    Line(3, 3, 3, -1);       // both ends on one node
+    ApplyLinks();
+    EXPECT_FALSE(links.Found);
+    EXPECT_TRUE(links.Offsets.empty());
+    Line(4, 2, 4, -1);  // a true link
+    ApplyLinks();
+    EXPECT_TRUE(links.Found);
+    EXPECT_EQ(store.NodeDefined[2], -4);
+    EXPECT_NE(links.Find(1), nullptr);
+    EXPECT_EQ(links.Find(2), nullptr);
+}
+
 TEST_F(RigidLinkTest, ChainIsFollowedToTheFinalMaster)
 {
     Line(1, 1, 2);
     Line(2, 2, 3, -1);  // 2 -> 3
     Line(3, 3, 4, -1);  // 3 -> 4
-    links = RigidLinkOffsets(store, work);
+    ApplyLinks();
     EXPECT_EQ(store.NodeDefined[2], -4);
     EXPECT_EQ(store.NodeDefined[3], -4);
     // Beam 1's end 2 sits at 4 + (P2 - P4) = 4 + (0, -1, -3) = P2.
     EXPECT_EQ(Rec(1).End2DY, -1.0f);
     EXPECT_EQ(Rec(1).End2DZ, -3.0f);
     EXPECT_TRUE(links.Problems.empty());
+    // Link 2 has both its ends at slaved nodes.
+    EXPECT_EQ(Rec(2).Code, 3);
+    EXPECT_EQ(Rec(2).End1DY, -1.0f);
+    EXPECT_EQ(Rec(2).End1DZ, -3.0f);
+    EXPECT_EQ(Rec(2).End2DZ, -3.0f);
+}
+
+TEST_F(RigidLinkTest, ChainIsFollowedWithItsLabelsTheOtherWayRound)
+{
+    Line(1, 1, 2);
+    Line(2, 3, 4, -1);
+    Line(3, 2, 3, -1);
+    ApplyLinks();
+    EXPECT_EQ(store.NodeDefined[2], -4);
+    EXPECT_EQ(store.NodeDefined[3], -4);
+    EXPECT_EQ(Rec(1).End2DY, -1.0f);
+    EXPECT_EQ(Rec(1).End2DZ, -3.0f);
 }
 
 TEST_F(RigidLinkTest, ClosedLoopIsReportedAndNotApplied)
@@ -213,7 +360,7 @@
     Line(1, 1, 2);
     Line(2, 2, 3, -1);
     Line(3, 3, 2, -1);
-    links = RigidLinkOffsets(store, work);
+    ApplyLinks();
     ASSERT_EQ(links.Problems.size(), 1u);
     EXPECT_NE(links.Problems[0].find("nodes 2, 3"), std::string::npos) << links.Problems[0];
     EXPECT_EQ(store.NodeDefined[2], 2);
@@ -235,6 +382,29 @@
     const model::Vec3 r = model::YAxisPoint(store, work, 1);
     EXPECT_EQ(store.ElemRot[1], 0.0f);
     EXPECT_NEAR(r.Y, 2, 1e-6);
+}
+
+TEST_F(RigidLinkTest, YAxisPointIsMeasuredFromNodeOne)
+{
+    Line(1, 3, 4);  // from (2, 1, 0), 3 along +Z: local y is global Y, local z is -X
+    const model::Vec3 q = model::YAxisPoint(store, work, 1);
+    EXPECT_NEAR(q.X, 2, 1e-5);
+    EXPECT_NEAR(q.Y, 4, 1e-5);
+    EXPECT_NEAR(q.Z, 0, 1e-5);
+    store.ElemRot[1] = 90;
+    const model::Vec3 r = model::YAxisPoint(store, work, 1);
+    EXPECT_NEAR(r.X, -1, 1e-5);
+    EXPECT_NEAR(r.Y, 1, 1e-5);
+    EXPECT_NEAR(r.Z, 0, 1e-5);
+}
+
+TEST_F(RigidLinkTest, PipeWeightFactorWithoutPipeworkTablesIsOne)
+{
+    Line(1, 1, 2, 1, 1);
+    store.MatDensity[1] = 8000;
+    store.GeomOD[1] = 0.1f;
+    store.GeomWall[1] = 0.01f;
+    EXPECT_EQ(model::PipeWeightFactor(store, 1), 1.0f);
 }
 
 TEST_F(RigidLinkTest, PipeWeightFactor)
@@ -254,6 +424,11 @@
     store.GeomExt4[1] = 0.02f;
     store.GeomExt3[1] = 100;
     EXPECT_NEAR(model::PipeWeightFactor(store, 1), (28.8 + 3.96) / 28.8, 1e-5);
+    store.GeomExt4[1] = 0;  // the lining alone
+    EXPECT_NEAR(model::PipeWeightFactor(store, 1), (28.8 + 3) / 28.8, 1e-5);
+    store.GeomOD[1] = 0;
+    EXPECT_EQ(model::PipeWeightFactor(store, 1), 1.0f);  // no outside diameter
+    store.GeomOD[1] = 0.1f;
     store.ElemHasPipeParams[1] = 19;
     EXPECT_EQ(model::PipeWeightFactor(store, 1), 0.0f);
 }
